The point judgement tests only check whether a point is outside its limits. Nothing checks when a point counts as a warning, on which side of the centre line it may warn, or what happens on a side without a limit. Nor do they check that a subgroup without limits of its own falls back to the common ones, or that the varying-size cases would come out differently by the common limits. No entered lower X limit catches an average either. Please cover these, because a wrong zone would mislead whoever reads the chart. Existing checks must stay.

The present checks ask one question about a plotted point, namely whether `IsOutside` says yes or no. The attribute test asks it for each subgroup against `UpperLimitsAt`, and the entered-limits test asks it for the averages against the same function and for the ranges against `ranges`. The zero-limit test asks it once, for the first average. None of these checks calls `Judge`, so a wrong warning zone passes them all.

`PointJudgement.h` promises more than a yes or no. `Judge` returns one of three zones: outside beyond a limit, a warning beyond a given share of the way from the centre line, and inside otherwise. It also takes the sides on which a warning may arise. Each of these rules can break without affecting `IsOutside`, and that is the gap I want to close.

The most direct way to do this is to hand `Judge` limits that I write down myself. A computed block would also bring in the rule by which the statistics choose the centre line, and that rule would then become part of every expected zone. The contract of `Judge` depends only on the value, the `PointLimits`, the band and the sides. So I build `PointLimits` directly, with the centre at 10, and keep the computed blocks for the questions that really depend on them.

I choose a band of 0.5 for those cases, with an upper limit of 14 and mostly a lower limit of 6. The warning then starts 2 away from the centre, at 12 and at 8, and every figure involved is exact in binary. That lets me place a point exactly on a boundary without rounding deciding the result. The header says "beyond" for both the band and the limit, so 12 is inside and 14 is a warning rather than outside.

Take the value 13 with those limits. Today's style of check can only establish that `IsOutside` is false, which is equally true of 11. Under the new table 11 must be `Inside` and 13 must be `Warning`, while 15 must be `Outside`. On the other side 7 warns and 5 is outside. Each row also compares `IsOutside` with the expected zone, so the two functions cannot drift apart on these points.

The sides need their own row. With `WarningSides::Above`, the value 7 lies as far from the centre as 13 but must stay inside. The value 5 is still outside, because the header restricts only the warning to the given sides and not the limit itself. Checking 7 and 5 together catches an implementation that skips the lower side entirely.

The band has one property that is easy to get wrong. The header measures it towards the upper limit whenever that limit is set, and towards the lower one only when it is not. With equal distances no test could tell the two apart, so one row moves the lower limit to 2. Half the way to the upper limit is 2, so 7 warns, whereas half the way to the lower limit would be 4 and would leave 7 inside. Without that row the precedence of the upper limit in the header is untested.

Missing limits complete the table. Without a lower limit, neither 7 nor -100 may be anything but inside, while 13 and 15 behave as before. Without an upper limit the band falls back to the lower one, so 7 warns and 100 is inside. If warnings are also restricted to the upper side in that situation, nothing is left to warn about, although 5 remains outside. With no limit at all, both 100 and -100 are inside.

`LimitsAt` deserves a small test of its own, because the attribute cases reach it only through `UpperLimitsAt`, probably with complete lists. I give it two subgroups with their own limits and ask for both of them, for an index past the end of the lists, and for empty lists. The last two must give the common 14 and 6. A common limit that is empty must stay empty even where the lists hold a number, since the header says so explicitly. The centre has no list of its own, so it must stay at 10.

The attribute test has a weakness of a different kind. Its cases are meant to tell a subgroup's own limits from the last subgroup's, but nothing checks that they do. If somebody altered the figures so that both limits agreed on the point, the test would still pass and would prove less. I therefore judge the subgroup in question by `UpperLimits` too and require the opposite verdict: a point outside its own limits must be inside the common ones, and the reverse. The neighbouring check that `m_UCL` equals `m_SgUCL.back()` ties those common limits to the last subgroup.

In the same loop I also ask `Judge` whether each subgroup is outside. I compare only against `PointZone::Outside` there and do not state which attribute points warn. That would rest on the centre that the block supplies, which these lines do not establish. The outside answer depends on the limits alone, so it holds for any band.

The entered-limits test gets two additions. Where no range limit is entered, every range must be `Inside`, not merely not outside, because an empty limit drawn at 0 must not produce warnings either. Where a range limit is entered, I only require that `Judge` and `IsOutside` agree, again because the centre of the lower plot is not something I can derive from this test.

The other addition is a case for the lower X limit. All three present rows expect no average outside, which is why `EXPECT_FALSE(anyAverageOut)` could be fixed in the body. I turn that expectation into a field of the case, false for the three existing rows, so they check exactly what they did. The new row enters 10.3 and 10.05. The second average is 50.1 / 5 = 10.02, which lies under 10.05, so `anyAverageOut` must be true. With the old lower limit of 9.7 the same average gives false.

The zero-limit test also asks `Judge` for its zone, since an entered 0 has to count as a limit there as well. Everything stays within the tests, and no production behaviour changes. The one extra include is `<optional>`, because the new cases name `std::optional` directly and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // Each plotted point against the limits drawn at it: attribute subgroups of
 // different sizes by their own limits, extended limits left empty judging
-// nothing; and the figures a single-sample subgroup and a zero spread give.
+// nothing; the zone a point falls in on its way from the centre line to a
+// limit; and the figures a single-sample subgroup and a zero spread give.
 #include "charts/stats/ChartStatistics.h"
 #include "charts/stats/PointJudgement.h"
 #include "SubgroupTable.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 using test::kTol;
 using test::M;
 using test::SubgroupTable;
+
+// The warning band for computed blocks; no verdict checked there hangs on it.
+constexpr double kWarningBand = 2.0 / 3;
 
 // Subgroup 4 (n 200) lies above its own limit, under the last subgroup's
 // (n 30); in the reverse, subgroup 3 (n 30) lies under its own limit, above
@@ -55,8 +60,15 @@
     const PointLimits own = UpperLimitsAt(b, c.inQuestion - 1);
     ASSERT_TRUE(own.upper);
     EXPECT_NEAR(*own.upper, c.ownUcl, 5e-5);
-    for (int sg = 0; sg < b.m_NumSgs; ++sg)
-        EXPECT_EQ(IsOutside(b.m_UpperValues[sg], UpperLimitsAt(b, sg)), sg + 1 == c.outside) << "subgroup " << sg + 1;
+    for (int sg = 0; sg < b.m_NumSgs; ++sg) {
+        const PointLimits limits = UpperLimitsAt(b, sg);
+        const PointZone zone = Judge(b.m_UpperValues[sg], limits, kWarningBand, WarningSides::Both);
+        EXPECT_EQ(IsOutside(b.m_UpperValues[sg], limits), sg + 1 == c.outside) << "subgroup " << sg + 1;
+        EXPECT_EQ(zone == PointZone::Outside, sg + 1 == c.outside) << "subgroup " << sg + 1;
+    }
+    // The common limits would give the subgroup in question the opposite
+    // verdict: the case does tell the two apart.
+    EXPECT_EQ(IsOutside(b.m_UpperValues[c.inQuestion - 1], UpperLimits(b)), c.outside == 0);
     // The statistics box's limits stay the last subgroup's.
     EXPECT_EQ(b.m_UCL, b.m_SgUCL.back());
 }
@@ -85,7 +97,7 @@
 struct EnteredCase {
     const char* name;
     std::optional<double> uclx, lclx, uclr, lclr;
-    bool rangesJudged, rangeOutside;
+    bool rangesJudged, rangeOutside, averageOutside;
 };
 
 class EnteredLimitsTest : public ::testing::TestWithParam<EnteredCase> {};
@@ -107,15 +119,23 @@
     for (int sg = 0; sg < b.m_NumSgs; ++sg) {
         anyRangeOut = anyRangeOut || IsOutside(b.m_LowerValues[sg], ranges);
         anyAverageOut = anyAverageOut || IsOutside(b.m_UpperValues[sg], UpperLimitsAt(b, sg));
+        const PointZone zone = Judge(b.m_LowerValues[sg], ranges, kWarningBand, WarningSides::Above);
+        EXPECT_EQ(zone == PointZone::Outside, IsOutside(b.m_LowerValues[sg], ranges)) << "subgroup " << sg + 1;
+        // Without a range limit there is nothing to warn of either.
+        if (!c.rangesJudged) {
+            EXPECT_EQ(zone, PointZone::Inside) << "subgroup " << sg + 1;
+        }
     }
     EXPECT_EQ(anyRangeOut, c.rangeOutside);
-    EXPECT_FALSE(anyAverageOut);
+    EXPECT_EQ(anyAverageOut, c.averageOutside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extended, EnteredLimitsTest, ::testing::Values(
-    EnteredCase{"OnlyTheXLimits", 10.3, 9.7, std::nullopt, std::nullopt, false, false},
-    EnteredCase{"RangeLimitEntered", 10.3, 9.7, 0.15, 0.0, true, true},
-    EnteredCase{"UpperXAloneWithLowerXEmpty", 10.3, std::nullopt, std::nullopt, std::nullopt, false, false}),
+    EnteredCase{"OnlyTheXLimits", 10.3, 9.7, std::nullopt, std::nullopt, false, false, false},
+    EnteredCase{"RangeLimitEntered", 10.3, 9.7, 0.15, 0.0, true, true, false},
+    // The second average, 50.1 / 5 = 10.02, lies under the lower limit.
+    EnteredCase{"AverageUnderTheLowerX", 10.3, 10.05, std::nullopt, std::nullopt, false, false, true},
+    EnteredCase{"UpperXAloneWithLowerXEmpty", 10.3, std::nullopt, std::nullopt, std::nullopt, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An entered 0 for an X limit stays a limit: every average is above it.
@@ -128,6 +148,80 @@
     const StatisticsBlock b = ComputeStatistics(in);
     ASSERT_TRUE(b.m_UseExtendedLimits);
     EXPECT_TRUE(IsOutside(b.m_UpperValues[0], UpperLimitsAt(b, 0)));
+    EXPECT_EQ(Judge(b.m_UpperValues[0], UpperLimitsAt(b, 0), kWarningBand, WarningSides::Both), PointZone::Outside);
+}
+
+// Points around a centre line at 10, warned of half way to the limit. All
+// figures are exact in binary, so a point can lie right on a boundary.
+struct ZoneCase {
+    const char* name;
+    std::optional<double> upper, lower;
+    WarningSides sides;
+    std::vector<std::pair<double, PointZone>> points;
+};
+
+class PointZoneTest : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(PointZoneTest, WarnsBeyondHalfTheWayToTheLimit)
+{
+    const ZoneCase& c = GetParam();
+    const PointLimits limits{c.upper, c.lower, 10.0};
+    for (const auto& [v, zone] : c.points) {
+        EXPECT_EQ(Judge(v, limits, 0.5, c.sides), zone) << "point " << v;
+        EXPECT_EQ(IsOutside(v, limits), zone == PointZone::Outside) << "point " << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, PointZoneTest, ::testing::Values(
+    // On the band is still inside, on the limit still a warning.
+    ZoneCase{"BothSides", 14.0, 6.0, WarningSides::Both,
+             {{11.0, PointZone::Inside}, {12.0, PointZone::Inside}, {13.0, PointZone::Warning},
+              {14.0, PointZone::Warning}, {15.0, PointZone::Outside}, {8.0, PointZone::Inside},
+              {7.0, PointZone::Warning}, {6.0, PointZone::Warning}, {5.0, PointZone::Outside}}},
+    // The sides restrict the warning, not the limit.
+    ZoneCase{"AboveOnly", 14.0, 6.0, WarningSides::Above,
+             {{13.0, PointZone::Warning}, {7.0, PointZone::Inside}, {5.0, PointZone::Outside}}},
+    // The way to the upper limit (4) counts below the centre line too, not
+    // the way to the lower one (8).
+    ZoneCase{"LowerLimitFurtherOff", 14.0, 2.0, WarningSides::Both,
+             {{8.0, PointZone::Inside}, {7.0, PointZone::Warning}, {3.0, PointZone::Warning},
+              {1.0, PointZone::Outside}}},
+    ZoneCase{"NoLowerLimit", 14.0, std::nullopt, WarningSides::Both,
+             {{13.0, PointZone::Warning}, {15.0, PointZone::Outside}, {7.0, PointZone::Inside},
+              {-100.0, PointZone::Inside}}},
+    ZoneCase{"NoUpperLimit", std::nullopt, 6.0, WarningSides::Both,
+             {{13.0, PointZone::Inside}, {100.0, PointZone::Inside}, {7.0, PointZone::Warning},
+              {5.0, PointZone::Outside}}},
+    ZoneCase{"AboveOnlyWithoutUpperLimit", std::nullopt, 6.0, WarningSides::Above,
+             {{13.0, PointZone::Inside}, {7.0, PointZone::Inside}, {5.0, PointZone::Outside}}},
+    ZoneCase{"NoLimit", std::nullopt, std::nullopt, WarningSides::Both,
+             {{100.0, PointZone::Inside}, {-100.0, PointZone::Inside}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A subgroup's own limits where the lists hold them, else the common ones.
+TEST(LimitsAtTest, OwnLimitsElseTheCommonOnes)
+{
+    const PointLimits common{14.0, 6.0, 10.0};
+    const std::vector<double> uppers = {12.0, 16.0}, lowers = {8.0, 4.0}, none;
+    const struct {
+        const char* name;
+        PointLimits limits;
+        double upper, lower;
+    } cases[] = {
+        {"first", LimitsAt(common, uppers, lowers, 0), 12.0, 8.0},
+        {"second", LimitsAt(common, uppers, lowers, 1), 16.0, 4.0},
+        {"past the lists", LimitsAt(common, uppers, lowers, 2), 14.0, 6.0},
+        {"no lists", LimitsAt(common, none, none, 0), 14.0, 6.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.limits.upper, c.upper) << c.name;
+        EXPECT_EQ(c.limits.lower, c.lower) << c.name;
+        EXPECT_EQ(c.limits.centre, 10.0) << c.name;
+    }
+    // An empty common limit stays empty, whatever the lists hold.
+    const PointLimits empty = LimitsAt(PointLimits{std::nullopt, std::nullopt, 10.0}, uppers, lowers, 0);
+    EXPECT_FALSE(empty.upper.has_value());
+    EXPECT_FALSE(empty.lower.has_value());
 }
 
 // Size 5 with blanks; subgroup 3 holds one sample, which has no range.
